The picture tests rest on ComparePictures, but its own test checks little of what the comparison promises. Only red ever changes, only upwards, on opaque pixels and one pixel at a time, and never by exactly the tolerance. A comparison that ignores green or alpha, or looks in one direction, would pass, and wrong picture tests would pass with it. Cover each channel including alpha, both directions, the tolerance limit, translucent colours, several differences at once with their marks, and more mismatched sizes. The PNG round trip should also confirm that the sizes match. The program's behaviour stays as it is.

ComparePictures is the function that decides whether a drawn picture is accepted, so a mistake in it hides mistakes elsewhere. I therefore want its own test to be stricter than the tests that use it. The present test builds two altered images, near and far, and apart from one comparison of an image with itself, everything it learns about counting and marking comes from those two.

Both images change the same channel in the same direction. In near, red goes from 11 to 13, and in far it goes from 11 to 32. Green, blue and alpha are identical on both sides. A comparison that reads only red satisfies the present checks, and so does one that computes actual minus expected without taking the absolute value.

The limit itself is also untested at any tolerance above 0. The difference of 2 in near is compared at tolerances 3 and 1, and the difference of 21 in far is compared at tolerance 3. PictureDiff is documented as counting a pixel when a channel is apart by more than the tolerance, so a difference equal to the tolerance must not count. If the code used "at least" instead of "more than", near would still give 0 at tolerance 3 and 1 at tolerance 1, and only the comparisons of equal pictures at tolerance 0 would fail. With a check at tolerance 2, that mistake gives 1 where 0 is expected.

The third gap concerns translucent pixels. The stored colours are premultiplied, while the comparison promises to work on the unpremultiplied colour. The only translucent pixel in sample() is the same in both images, so the present test cannot tell the two apart.

For that case I want numbers that do not depend on rounding. At alpha 51 the factor 255 / 51 is exactly 5, so stored reds of 20 and 19 stand for 100 and 95. The promised difference is 5, whereas a comparison of the stored bytes would report 1. At tolerance 4 the correct answer is one differing pixel, and the stored-byte answer would be none. A pair at alpha 128 would also work, but its expected value would depend on how a fraction is rounded.

Alpha needs similar care, because changing alpha normally changes the unpremultiplied colour too. Black avoids this, as its colour is 0 at any non-zero alpha. The words 0xff000000 and 0xfa000000 therefore differ only in alpha, by 255 - 250 = 5. If alpha were left out of the comparison, this case would report a difference of 0.

I make all these cases differ by 5, so that one loop can handle them. Each pair is compared at tolerance 5, where nothing may count but the largest difference must still be 5, and at tolerance 4, where exactly one pixel must count. Then the two images change places and the same results are expected. A separate test for each channel would repeat the same six checks, and a table with SCOPED_TRACE names the failing case just as well. It is also the way the failed-write test of this program is probably best read: one row for each situation.

One row changes three channels at once, by 4, 5 and 3. It settles that maxChannelDelta is the largest of the channels and not their sum, since 12 would be wrong. At tolerance 4 only green is beyond the limit, which is enough to make the pixel count, and it must count once.

The difference picture needs a test of its own, because one mark in one place shows little. I place five changes in a single image, four of them at the corners. At tolerance 3, red off by 3 at (0, 0) and blue off by 2 at (0, 4) are within the tolerance. Green off by 4 at (6, 0), blue off by 6 at (3, 2) and a fully transparent pixel at (6, 4) are beyond it. The result must be 3 differing pixels and a largest difference of 255, which comes from alpha falling from 255 to 0.

Checking only those five positions would miss a mark that is painted where nothing differs. So I also count how many pixels of the difference picture have each mark colour, and I expect 3 red and 2 yellow ones. The other pixels are the expected image dimmed, and none of the colours in sample() should turn into pure red or pure yellow by dimming. I do not assert the dimmed values, because the exact amount of dimming is not something the header promises. The same count also serves the existing comparisons: an image compared with itself must have no marks, and near and far must have one each.

Sizes deserve more than the single 7 by 4 image. A comparison that looks only at the number of pixels would reject 7 by 4 but accept 5 by 7, which has the same 35 pixels as the expected image. I add that shape, a narrower image and an empty one, and I try each as the actual and as the expected picture. The header also says that the difference picture is empty when the sizes differ, so I check that as well. The existing check on two empty images stays as it is.

This has a consequence for the PNG round trip. PictureDiff starts with sameSize false and differing 0, so a count of 0 can also come from a comparison that never happened. The round trip looks only at differing. The width and height are checked a few lines earlier there, so the test is not wrong today, but the comparison should stand by itself. Keeping its result in a variable lets me check sameSize and maxChannelDelta too. At tolerance 0 a count of 0 already implies that no channel differs, so the largest difference has to be 0.

Writing all these pixels with the present casts would be hard to read. The code adds the row offset in bytes and then casts to uint32_t, and it does so in three slightly different forms. One small function, pixelWord, which takes x and y and returns a reference to the stored word, puts that calculation in one place. sample() then sets the same two words at (3, 2) and (4, 2), and near and far keep their values and positions. IColor would be the wrong type for this helper, because the translucent case needs exact control over the premultiplied bytes.

All new expectations follow from the documented meaning of PictureDiff and from the mark colours that the present test already confirms, so they should hold with the program unchanged. I keep the deltas of the yellow pixels at 2 or more, since 2 is a value the present test already shows as yellow. No existing check becomes weaker: the two mark colours only get names, and the 7 by 4 comparison becomes one entry in the list of sizes with the same tolerance of 3.

@@ -19,15 +19,30 @@
 using namespace iplug::igraphics;
 namespace fs = std::filesystem;
 
+// The marks in a picture of differences.
+constexpr IColor kWithin(255, 255, 255, 0);  // yellow: a difference within the tolerance
+constexpr IColor kBeyond(255, 255, 0, 0);    // red: a difference beyond it
+
+// The stored word of one pixel, its colours premultiplied. Stride() counts bytes, so the row
+// offset is added before the cast to 32-bit pixels.
+uint32_t& pixelWord(Image& img, int x, int y) {
+    return reinterpret_cast<uint32_t*>(img.Data() + y * img.Stride())[x];
+}
+
+// How many pixels of `img` have exactly this colour.
+int pixelsOf(const Image& img, const IColor& colour) {
+    int n = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if (img.Pixel(x, y) == colour) ++n;
+    return n;
+}
+
 Image sample() {
     Image img(7, 5);
     img.Fill(IColor(255, 11, 11, 13));
-    uint8_t* data = img.Data();
-    // Stride() counts bytes, so the row offset is added before the cast to 32-bit pixels. The
-    // result points at row 2.
-    auto* row = reinterpret_cast<uint32_t*>(data + 2 * img.Stride());
-    row[3] = 0xffe10600u;  // kRed
-    row[4] = 0x80400000u;  // half-transparent red, premultiplied
+    pixelWord(img, 3, 2) = 0xffe10600u;  // kRed
+    pixelWord(img, 4, 2) = 0x80400000u;  // half-transparent red, premultiplied
     return img;
 }
 
@@ -45,7 +60,11 @@
     // is 64, and 64 * 255 / 128 = 127.5, rounded to 128.
     EXPECT_EQ(back.Pixel(4, 2), IColor(128, 128, 0, 0));
     EXPECT_EQ(back.Pixel(0, 0), IColor(255, 11, 11, 13));
-    EXPECT_EQ(ComparePictures(back, img, 0).differing, 0);
+    // A count of 0 says nothing unless the sizes agree, so sameSize is checked with it.
+    const PictureDiff d = ComparePictures(back, img, 0);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.differing, 0);
+    EXPECT_EQ(d.maxChannelDelta, 0);
 
     // Bytes that do not decode give an empty image and a reason, not an exception.
     EXPECT_TRUE(Image::DecodePng("not a picture", &why).Empty());
@@ -118,32 +137,110 @@
     const Image expected = sample();
     Image near = expected, far = expected;
     // The background is (11, 11, 13). Red 0x0d is 13, so pixel 1 of row 0 is off by 2.
-    reinterpret_cast<uint32_t*>(near.Data())[1] = 0xff0d0b0du;  // 2 levels off
+    pixelWord(near, 1, 0) = 0xff0d0b0du;  // 2 levels off
     // Red 0x20 is 32, and 32 - 11 = 21, at pixel 6 of row 1.
-    reinterpret_cast<uint32_t*>(far.Data() + far.Stride())[6] = 0xff200b0du;  // 21 levels off
+    pixelWord(far, 6, 1) = 0xff200b0du;  // 21 levels off
     const PictureDiff same = ComparePictures(expected, expected, 0);
     EXPECT_TRUE(same.sameSize);
     EXPECT_EQ(same.pixels, 35);
     EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.maxChannelDelta, 0);
+    EXPECT_EQ(pixelsOf(same.picture, kWithin), 0);
+    EXPECT_EQ(pixelsOf(same.picture, kBeyond), 0);
 
     const PictureDiff n = ComparePictures(near, expected, 3);
     EXPECT_EQ(n.differing, 0);
     // The largest difference is reported even when it lies within the tolerance and no pixel
     // counts as differing.
     EXPECT_EQ(n.maxChannelDelta, 2);
-    EXPECT_EQ(n.picture.Pixel(1, 0), IColor(255, 255, 255, 0));  // yellow: within the tolerance
+    EXPECT_EQ(n.picture.Pixel(1, 0), kWithin);
+    EXPECT_EQ(pixelsOf(n.picture, kWithin), 1);
+    EXPECT_EQ(pixelsOf(n.picture, kBeyond), 0);
+    // A difference equal to the tolerance is still within it.
+    EXPECT_EQ(ComparePictures(near, expected, 2).differing, 0);
     EXPECT_EQ(ComparePictures(near, expected, 1).differing, 1);
 
     const PictureDiff f = ComparePictures(far, expected, 3);
     EXPECT_EQ(f.differing, 1);
     EXPECT_EQ(f.maxChannelDelta, 21);
-    EXPECT_EQ(f.picture.Pixel(6, 1), IColor(255, 255, 0, 0));  // red: beyond it
+    EXPECT_EQ(f.picture.Pixel(6, 1), kBeyond);
+    EXPECT_EQ(pixelsOf(f.picture, kBeyond), 1);
+    EXPECT_EQ(pixelsOf(f.picture, kWithin), 0);
     EXPECT_EQ(f.picture.Pixel(0, 0).A, 255);
 
-    EXPECT_FALSE(ComparePictures(Image(7, 4), expected, 3).sameSize);
+    // Image(5, 7) has as many pixels as the expected image, in another shape.
+    for (const Image& other : {Image(7, 4), Image(6, 5), Image(5, 7), Image()}) {
+        SCOPED_TRACE(std::to_string(other.Width()) + " x " + std::to_string(other.Height()));
+        const PictureDiff d = ComparePictures(other, expected, 3);
+        EXPECT_FALSE(d.sameSize);
+        EXPECT_TRUE(d.picture.Empty());
+        EXPECT_FALSE(ComparePictures(expected, other, 3).sameSize);
+    }
     // Two empty images do not count as the same size, so a comparison of nothing with nothing
     // cannot pass as a match.
     EXPECT_FALSE(ComparePictures(Image(), Image(), 3).sameSize);
 }
 
+// Any channel counts, alpha included, whichever of the two pictures has the higher value.
+TEST(ComparePictures, EveryChannelCountsInBothDirections) {
+    struct Case {
+        const char* name;
+        uint32_t one;
+        uint32_t other;
+    };
+    // In each pair the largest difference of a channel is 5 levels.
+    const Case cases[] = {
+        {"red", 0xff200b0du, 0xff1b0b0du},
+        {"green", 0xff0b200du, 0xff0b1b0du},
+        {"blue", 0xff0b0b20u, 0xff0b0b1bu},
+        // Black is 0 in every colour at both alphas, so alpha alone differs: 255 and 250.
+        {"alpha", 0xff000000u, 0xfa000000u},
+        // At alpha 51 a stored colour is a fifth of the real one: 20 and 19 stand for 100 and 95.
+        {"translucent red", 0x33140000u, 0x33130000u},
+        // 4, 5 and 3 apart: the largest is reported, not the sum.
+        {"three channels", 0xff202020u, 0xff1c1b1du},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image one = sample(), other = sample();
+        pixelWord(one, 5, 3) = c.one;
+        pixelWord(other, 5, 3) = c.other;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped" : "as listed");
+            const Image& actual = swapped ? other : one;
+            const Image& expected = swapped ? one : other;
+            const PictureDiff within = ComparePictures(actual, expected, 5);
+            EXPECT_EQ(within.differing, 0);
+            EXPECT_EQ(within.maxChannelDelta, 5);
+            EXPECT_EQ(within.picture.Pixel(5, 3), kWithin);
+            const PictureDiff beyond = ComparePictures(actual, expected, 4);
+            EXPECT_EQ(beyond.differing, 1);
+            EXPECT_EQ(beyond.maxChannelDelta, 5);
+            EXPECT_EQ(beyond.picture.Pixel(5, 3), kBeyond);
+        }
+    }
+}
+
+// Several differences at once: each pixel is judged and marked by its own.
+TEST(ComparePictures, MarksEachPixelByItsOwnDifference) {
+    const Image expected = sample();
+    Image actual = expected;
+    pixelWord(actual, 0, 0) = 0xff0e0b0du;  // red 3 levels off
+    pixelWord(actual, 6, 0) = 0xff0b0f0du;  // green 4 levels off
+    pixelWord(actual, 3, 2) = 0xffe10606u;  // blue 6 levels off
+    pixelWord(actual, 0, 4) = 0xff0b0b0fu;  // blue 2 levels off
+    pixelWord(actual, 6, 4) = 0x00000000u;  // transparent: alpha 255 levels off
+    const PictureDiff d = ComparePictures(actual, expected, 3);
+    EXPECT_EQ(d.differing, 3);
+    EXPECT_EQ(d.maxChannelDelta, 255);
+    EXPECT_EQ(d.picture.Pixel(0, 0), kWithin);
+    EXPECT_EQ(d.picture.Pixel(0, 4), kWithin);
+    EXPECT_EQ(d.picture.Pixel(6, 0), kBeyond);
+    EXPECT_EQ(d.picture.Pixel(3, 2), kBeyond);
+    EXPECT_EQ(d.picture.Pixel(6, 4), kBeyond);
+    // The totals show that no other pixel carries a mark.
+    EXPECT_EQ(pixelsOf(d.picture, kWithin), 2);
+    EXPECT_EQ(pixelsOf(d.picture, kBeyond), 3);
+}
+
 }  // namespace
